Setting the old executables aside fails as soon as one of them is briefly held open by another program, such as a virus scanner or an indexer. The whole move is then given up, although the file is often free again moments later. A file held in this way should get a short, bounded time to be released before the move fails. Any other failure should still be reported at once.

moveExecutables checks each move with moves.add before the first rename, and any result that is not ok goes straight to moveFailed. That is right for a refused link or a missing file, because waiting changes neither. A sharing violation is different: another program has the file open without sharing its deletion, while the batch needs the right to delete the file in order to rename it. Scanners and indexers typically hold a file like this only for a moment, yet a single unlucky attempt ends the move. The update gives up its swap when moveExecutables returns false, so a very short hold costs the whole run.

I repeat the check for this one cause. The condition is Refusal::SystemError together with ERROR_SHARING_VIOLATION, so links, hard links, misplaced paths and other Windows errors still return after their first attempt. Repeating add is safe because RenameBatch holds nothing for a move it refused, so a retry leaves no duplicate entry in the batch. The alternative is to retry the whole of moveExecutables from its caller. That would drop the handles already obtained and check every file again, and it could also repeat a move whose renames had already begun. Waiting during the checks keeps the delay ahead of the first rename, so the renames still follow each other closely.

The time limit belongs to the whole list and not to each file. The batch keeps every file it has accepted open, and other programs may be unable to open those files meanwhile. A separate allowance per file would let that period grow with the number of executables. I therefore set one deadline of 2 seconds before the loop and retry every 100 milliseconds. The deadline is tested before each pause, so the last attempt can come slightly after it. A file that is free is accepted on its first attempt and causes no pause.

Take the names a.exe and b.dll, with b.dll held for 250 milliseconds. Today a.exe is accepted, b.dll yields ERROR_SHARING_VIOLATION, and the function returns false with nothing moved. With the retry, the attempts on b.dll after roughly 100 and 200 milliseconds still fail, the one after roughly 300 succeeds, and both files go on to the renames. If b.dll stays held, the result is the same false as today, about 2 seconds later, and moveFailed receives the result of the last attempt. If b.dll is missing, the error is ERROR_FILE_NOT_FOUND and the function returns false without a pause.

A test should open one executable without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds, and expect every named file in the backup. A second test should keep the handle open throughout and expect false with all files still in the agent folder. A failure of the rename call itself, after the checks, is not retried, because by then earlier files may already have moved.

@@ -49,6 +49,27 @@
 bool moveFailed(const GuardResult& result, common::ILogger* log) {
     common::logError(log, "Move executables failed: %s", common::platform::describe(result).c_str());
     return false;
+}
+
+// How long one move of the executables waits, over all its files, for other
+// programs (a virus scanner, an indexer) to close them, and how often it looks.
+constexpr std::chrono::milliseconds kHeldFileWait = std::chrono::seconds(2);
+constexpr DWORD kHeldFileRetryMilliseconds = 100;
+
+bool heldByAnotherProgram(const GuardResult& result) {
+    return result.refusal == common::platform::Refusal::SystemError && result.error == ERROR_SHARING_VIOLATION;
+}
+
+// Adds one rename to the batch, trying again until the deadline while another
+// program holds the file; any other failure is returned at once.
+GuardResult addOnceReleased(common::platform::RenameBatch& moves, const fs::path& from, const fs::path& to,
+                            std::chrono::steady_clock::time_point deadline) {
+    GuardResult checked = moves.add(from, to);
+    while (heldByAnotherProgram(checked) && std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(kHeldFileRetryMilliseconds);
+        checked = moves.add(from, to);
+    }
+    return checked;
 }
 
 // Creates a missing folder of the backup, nothing through a link; an existing
@@ -157,10 +178,12 @@
         }
         if (!ensureFolder(agentFolder, target, "Unable to create destination directory.", log.get())) return false;
         // Every move is checked before the first one, so that the renames
-        // follow each other closely.
+        // follow each other closely. The files share one deadline: the batch
+        // keeps those already checked open while it waits for a held one.
         common::platform::RenameBatch moves(agentFolder);
+        const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
         for (const std::wstring& name : names) {
-            const GuardResult checked = moves.add(fs::path(source) / name, target / name);
+            const GuardResult checked = addOnceReleased(moves, fs::path(source) / name, target / name, deadline);
             if (!checked.ok()) return moveFailed(checked, log.get());
         }
         for (std::size_t index = 0; index < moves.size(); ++index) {
